The front end player's frame benchmark reports one cost for a whole frame, so a slow frame does not show whether the figure, his shadow, the floor quad or the reflection is to blame. Add runs at 640x480 and 1280x960 that build the frame up layer by layer, named FEPlayer/GelvaroLayers/Figure, /FigureShadow and /FigureShadowFloor. The whole-frame runs keep their names and always draw all three floor layers, whatever the demo script says. Every frame run should report its shadow draws per frame as shadow_draws, and should fail when a frame's shadow drawing does not match its layers.

RunFrames dresses the player, draws frames in the timed loop and reports frames_per_s. The figure, the shadow, the floor quad and the reflection all end up in that one number. The empty-frame run gives the cost of clearing and presenting, so the player's share can be found by subtraction, but that share cannot be broken down further. If the 1280 x 960 run misses its goal, the benchmark gives no hint where to look.

The manager already has the switch I need. SetFloorDrawing takes three flags, for the quad, the shadow and the reflection, and its header describes them as what is drawn under the player. I can therefore measure the layers through the public interface, on the same Update and FEPLAYER_DrawFrame path as the whole frame, and nothing outside the benchmark has to change.

I build the frame up cumulatively rather than switching on one layer at a time. The first run has all three flags off, the second turns the shadow on, the third adds the quad, and the whole frame adds the reflection. Each run minus the one before it is the cost of one layer, and the steps join the empty frame to the whole frame without a gap. Separate runs for each layer would not add up to the whole in any useful way.

The order matters too. The header says that the manager starts with the quad off, the shadow on and the reflection off, so the second step is a state the manager is meant to support. The reflection comes last because the whole-frame run already covers that combination, which means I need three new configurations instead of four. A reflection without a quad is a less natural state, and I have no reason to depend on it.

The differences are still only estimates. Layers overlap on screen and the rasteriser runs on several threads, so a layer's cost in this order need not equal its cost in another order. That is good enough for finding the expensive layer, and the comment at the top states which subtraction gives which cost.

For the whole frame I set all three flags explicitly instead of relying on the demo script. The script probably turns them on already, since the benchmark is described as a skater on his floor with shadows and reflection. If someone edited the script's floor call, however, the last step of the series would silently measure something else. With the flags fixed in RunFrames, the script can only affect the look of the figure and the spray. The spray level stays the same in all the runs, so it does not distort the differences between them.

FigureListed has to follow the layers. Today it looks for three objects in the preview group and requires found == 3. With the reflection off, the manager may well leave that part out of the group, and the check would then reject a correct frame. The new version always requires the figure's render group, and requires the shadow and reflection parts only when their flags are set. With all three flags set it asks for the same three objects as before. The preview is a linked list of siblings, so an object appears in it at most once, and a search per object is as strict as the count was.

I deliberately do not require a switched-off part to be missing from the group. The manager could just as well keep it linked and hide it, and either would be correct. For the shadow there is a better test, because SHADOW_DrawCount says whether it was really drawn. The reflection has no such counter here, so a run with the reflection off relies on SetFloorDrawing doing what it says.

The shadow check needs care for a second reason. The present condition is SHADOW_DrawCount() > 0 after each frame, and the header says the count is set to 0 by the shadow list's pre-draw. If a frame never reaches that pre-draw, the count still holds the previous frame's value. Suppose one frame makes 4 shadow draws and the next makes none without clearing the count: the present check reads 4 and passes, although the second frame lost its shadow.

Frame therefore calls SHADOW_ResetDrawCount before it updates and draws. In the same example the second frame then reads 0, and a run with the shadow on stops with "a frame drew no shadow". For a frame that does draw its shadow, the count is above 0 in both versions, so a healthy run passes as it does today. The reset is also what makes the opposite check possible, since a run with the shadow off could otherwise read a count left over from earlier drawing. Resetting a counter should cost nothing measurable beside a rasterised frame.

The condition becomes (draws > 0) == layers.shadow. With kFigureOnly and 0 draws, both sides are false and the frame is accepted, while the old condition would have rejected it. With kFigureOnly and 4 draws, the left side is true and the right side false, so the run reports that a switched-off shadow was drawn. That case is worth failing on, because the shadow's cost would then be hidden in the figure's number.

I also sum the draws and report them as shadow_draws, averaged over the iterations. A shadow is drawn once for each overhead light that reaches the player, up to four, so the cost of the shadow step depends on how many draws it stands for. If the step gets slower, the counter shows whether there are more draws or whether each draw costs more. The frame rate and the thread-count label stay as they are.

The session keeps its layers in a member that starts as kWholeFrame, so code that asks FigureListed without calling SetLayers gets the three-object check it gets now. The new parameter of RunFrames has the same default, and callers that pass only a size still compile and measure the whole frame. SetLayers comes before the untimed first frame, so the manager takes in the new flags before timing starts. For the six new runs I use BENCHMARK_CAPTURE, which passes the size and layers directly and avoids six one-line wrapper functions.

Beyond the checks within each run, what should be confirmed is that all six new runs complete without an error, that shadow_draws is 0 for Figure and above 0 for the other frame runs, and that the existing names still appear. I would not assert that each step is slower than the one before, because a cheap layer can disappear in timing noise on a busy machine.

@@ -8,10 +8,19 @@
 //   more at 1280 x 960). Each run checks that the uniform and face arrived,
 //   the shown figure, its shadow and its reflection were listed every frame
 //   and the shadow was drawn.
+// - FEPlayer/GelvaroLayers/Figure, /FigureShadow and /FigureShadowFloor, each
+//   at /640x480 and /1280x960: the same frames with the shadow, the floor
+//   quad and the reflection off, then with the shadow, then with the quad
+//   too. A run less the one before it is the cost of the layer it adds; the
+//   whole frame less FigureShadowFloor is the reflection's. Each run checks
+//   that the figure and its layers were listed every frame and that the
+//   shadow was drawn in every frame, or in none when it is off.
+//   shadow_draws, here and for the whole frames: shadow draws a frame.
 // - FEPlayer/FloorEmptyFrame/640x480 and /1280x960: the same frame with
 //   nothing in it (the viewport cleared, the back buffer presented) on the
 //   same device: a floor under the player's frames, not a peer; the
-//   player's share of a frame is the difference.
+//   player's share of a frame is the difference (the figure's alone, that of
+//   the Figure run).
 // - FEPlayer/GelvaroUpdateIdle: Update with nothing pending (every load
 //   arrived); microseconds a call and game-heap allocations a call (goals:
 //   under 100 us and none).
@@ -55,6 +64,16 @@
   std::string error;
   return FEPLAYER_ParseScript(text.str(), &calls, &error) ? calls : std::vector<FEPlayerCall>{};
 }
+
+// What a run draws under the figure, each step one layer more than the last;
+// the spray stays as the demo script sets it.
+struct FloorLayers {
+  bool quad, shadow, reflection;
+};
+constexpr FloorLayers kFigureOnly = {false, false, false};
+constexpr FloorLayers kFigureShadow = {false, true, false};
+constexpr FloorLayers kFigureShadowFloor = {true, true, false};
+constexpr FloorLayers kWholeFrame = {true, true, true};
 
 // The front end's player on the headless device, dressed by the demo script
 // and with every load arrived; stopped again at the end of its run.
@@ -80,43 +99,61 @@
     clock.Advance(FEPlayerManager::kTicksPerSecond / 60);
     manager->Update();
   }
+  // The next frames draw these layers under the figure.
+  void SetLayers(const FloorLayers& drawn) {
+    layers = drawn;
+    manager->SetFloorDrawing(layers.quad, layers.shadow, layers.reflection);
+  }
+  // SHADOW_DrawCount afterwards is this frame's, never an earlier one's.
   void Frame() {
+    SHADOW_ResetDrawCount();
     Update();
     FEPLAYER_DrawFrame(*manager, width, height, true);
   }
-  // The shown figure, its shadow and its reflection are in the preview.
+  // The shown figure is in the preview, and so are its shadow and its
+  // reflection where the layers have them.
   bool FigureListed() {
-    const FEPlayerManager::Model& shown = manager->Shown();
-    const CRenderObj* wanted[3] = {&shown.object.renderGroup, shown.object.parts[FEPlayerManager::kShadowPart],
-                                   shown.object.parts[FEPlayerManager::kReflectionPart]};
-    int found = 0;
+    const PlayerObject& shown = manager->Shown().object;
+    return Listed(&shown.renderGroup) &&
+           (!layers.shadow || Listed(shown.parts[FEPlayerManager::kShadowPart])) &&
+           (!layers.reflection || Listed(shown.parts[FEPlayerManager::kReflectionPart]));
+  }
+  bool Listed(const CRenderObj* wanted) {
     for (const CRenderObj* c = manager->PreviewGroup().FirstChild(); c; c = c->next)
-      for (const CRenderObj* w : wanted) found += c == w;
-    return found == 3;
+      if (c == wanted) return true;
+    return false;
   }
 
   int width, height;
   CValueClock clock;
   FEPlayerManager* manager = nullptr;
   bool ready = false;
+  FloorLayers layers = kWholeFrame;
 };
 
-void RunFrames(benchmark::State& state, int width, int height) {
+void RunFrames(benchmark::State& state, int width, int height, const FloorLayers& layers = kWholeFrame) {
   FEPlayerSession session(width, height);
   if (!session.ready) {
     state.SkipWithError("the front end's player could not be dressed on the device");
     return;
   }
+  session.SetLayers(layers);
   session.Frame();  // the first frame makes the device's buffers
-  bool listed = true, shadowed = true;
+  bool listed = true, shadowAsSet = true;
+  long shadowDraws = 0;
   for (auto _ : state) {
     session.Frame();
     listed = listed && session.FigureListed();
-    shadowed = shadowed && SHADOW_DrawCount() > 0;
+    const int draws = SHADOW_DrawCount();
+    shadowDraws += draws;
+    shadowAsSet = shadowAsSet && (draws > 0) == layers.shadow;
   }
   if (!listed) state.SkipWithError("a frame lost the figure, its shadow or its reflection");
-  if (!shadowed) state.SkipWithError("a frame drew no shadow");
+  if (!shadowAsSet)
+    state.SkipWithError(layers.shadow ? "a frame drew no shadow" : "a frame drew a shadow that was switched off");
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["shadow_draws"] =
+      benchmark::Counter(static_cast<double>(shadowDraws), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string("LP_NUM_THREADS=") + std::getenv("LP_NUM_THREADS"));
 }
 
@@ -129,6 +166,32 @@
 void BM_FEPlayer_GelvaroLlvmpipe1280(benchmark::State& state) { RunFrames(state, 1280, 960); }
 BENCHMARK(BM_FEPlayer_GelvaroLlvmpipe1280)
     ->Name("FEPlayer/GelvaroLlvmpipe/1280x960")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole frame built up layer by layer.
+BENCHMARK_CAPTURE(RunFrames, Figure640, 640, 480, kFigureOnly)
+    ->Name("FEPlayer/GelvaroLayers/Figure/640x480")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RunFrames, FigureShadow640, 640, 480, kFigureShadow)
+    ->Name("FEPlayer/GelvaroLayers/FigureShadow/640x480")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RunFrames, FigureShadowFloor640, 640, 480, kFigureShadowFloor)
+    ->Name("FEPlayer/GelvaroLayers/FigureShadowFloor/640x480")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RunFrames, Figure1280, 1280, 960, kFigureOnly)
+    ->Name("FEPlayer/GelvaroLayers/Figure/1280x960")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RunFrames, FigureShadow1280, 1280, 960, kFigureShadow)
+    ->Name("FEPlayer/GelvaroLayers/FigureShadow/1280x960")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RunFrames, FigureShadowFloor1280, 1280, 960, kFigureShadowFloor)
+    ->Name("FEPlayer/GelvaroLayers/FigureShadowFloor/1280x960")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
